bench_convert reports its measures only as text for a person to read, so comparing two runs or plotting the figures means picking numbers out of the terminal output. Add an option `--csv FILE` that also writes every reported deck measure, soffice's and ours, as one CSV row: output type, deck, slides, seconds, pages, peak KiB, the closest office call with its limit, and the failure text. Rows should survive a bench that is cut short. An existing file is replaced. A file that cannot be written at the start should end the bench before any work. Without the option nothing changes.

The bench takes a `Measure` for each deck, first from soffice and then from our own batch for each output type. In `main` both kinds go to `PrintMeasure`, which writes a line for a reader and flushes stdout. The measures are also kept in `soffice` and `ours`, but those are in memory and go away with the process. Nothing in these places writes the figures in a form that another program can read.

The command line confirms the gap. With `--csv results.csv` today, `ParseArguments` takes `results.csv` as the value, matches none of its known options and calls `Usage("unknown option --csv")`, which prints the usage text and exits with 2. The only route to the numbers is to parse the printed text, and that text is laid out for people and may be reworded at any time. It is a poor base for comparing two runs.

I add `--csv FILE` in the same style as the other options that take a value. `Settings` gets a `csv` path that is empty by default, and empty means no results file. An explicitly empty argument would then silently look like the option was not given, so I reject it through `Usage`. The usage text and the comment at the top of the file both have to mention the option, because both list the whole command line.

The alternative is to write everything at the end from `soffice` and `ours`, which would need only one call in `main`. I decide against it because a bench with large decks and several output types probably runs for a long time, and an interruption would lose every row. The two places that call `PrintMeasure` already have each measure as soon as it is taken. A row written and flushed there survives a later kill of the process, and the file then holds exactly the measures that were reported.

A small class, `ResultsFile`, holds the stream, so that `main` needs only one object and two calls to `add`. Without a path the constructor returns early and `add` does nothing, because the stream is not open. That keeps the option check out of the loops, and a run without `--csv` prints the same text as it does now.

The file has to be opened early. If the folder does not exist or is not writable, the user should learn it before any deck is built or converted, so I construct the object right after the arguments are parsed and before `BuildLargeDecks`. The constructor writes the header row and flushes it, so a full disk is caught there as well as a bad path. It prints a message to stderr and exits with 2, the code `Usage` already uses. Opening the stream truncates an existing file, which suits a file that describes one run.

A write that fails later is a different case. Ending the bench then would throw away measures that the terminal can still show. So `add` reports the failure once on stderr, closes the stream and lets the bench go on; later calls see a closed stream and return. The exit code stays as it is in that case, and the message says that later results are missing from the file.

For the columns I use raw values where the struct has them: `peakKiB` in KiB and the closest office call in milliseconds with its limit in seconds, which are the units `OfficeCallRecord` declares. Seconds are written with three decimals. I leave out the ratio to soffice, since a reader can compute it from the seconds of two rows with the same deck. The first column is the `--types` key, or `soffice` for the comparison rows, because the keys are short, contain no commas and are what a user types to repeat the run.

Two cells need care. `OfficeCallRecord` starts with a limit of zero, and a measure without a timed office call keeps that value. Writing 0 and 0 would look like a real call, so both cells stay empty when the limit is not above zero, and the separating commas keep the column count constant. The failure text is free text and may hold commas, quotes or line breaks. `Quoted` wraps it in double quotes and doubles any quote inside, which is the usual CSV rule. The other cells are numbers or fixed names and need no quoting.

As an example, take our measure for the `slides` output on deck 16, with 12.3456 seconds, 16 pages, 204800 KiB, a closest call of 4200 ms against a limit of 60 s and no failure. Today it goes to `PrintMeasure` and into `ours`, and no file receives it. With the option, the same call also writes `slides,16,16,12.346,16,204800,4200,60,""`. The second and third cells are both 16 because the deck's name and its slide count happen to agree.

A soffice measure for deck 1 with 2.5 seconds, 1 page, 102400 KiB, no timed office call and the failure text `exit code 1, no "pdf"` gives `soffice,1,1,2.500,1,102400,,,"exit code 1, no ""pdf"""`. The commas after the peak keep the two empty cells in place, and the comma inside the failure text does not start a new column.

A check by hand should run one deck and one output type with `--csv` and expect a header and two rows, each with nine cells. A second run to the same path should again leave three lines, which shows the file is replaced and not appended to. A path in a missing folder should end with exit code 2 before any deck is built, and `--csv` as the last argument should reach the existing missing-value message. A run without the option should create no file.

@@ -11,13 +11,17 @@
 //
 // Usage: bench_convert [--types slides,notes,outline,handouts3,handouts6,comments]
 //                      [--decks 1,16,38,100,300] [--stress] [--corpus DIR]
-//                      [--app DIR] [--deck-cache DIR]
+//                      [--app DIR] [--deck-cache DIR] [--csv FILE]
+//
+// --csv also writes every deck's measure, soffice's and ours, as a row of FILE
+// (replaced when it exists), each as soon as it is taken.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -74,6 +78,7 @@
   fs::path corpus = PELVANTZ_BENCH_CORPUS;
   fs::path appFolder = PELVANTZ_BENCH_APP_DIR;
   fs::path deckCache = PELVANTZ_BENCH_DECK_CACHE;
+  fs::path csv;  // empty: no results file
 };
 
 [[noreturn]] void Usage(const std::string& problem) {
@@ -81,7 +86,7 @@
                "bench_convert: %s\n"
                "usage: bench_convert [--types slides,notes,outline,handouts3,handouts6,comments]\n"
                "                     [--decks 1,16,38,100,300] [--stress] [--corpus DIR] [--app DIR]\n"
-               "                     [--deck-cache DIR]\n",
+               "                     [--deck-cache DIR] [--csv FILE]\n",
                problem.c_str());
   std::exit(2);
 }
@@ -127,6 +132,9 @@
       settings.appFolder = value;
     } else if (option == "--deck-cache") {
       settings.deckCache = value;
+    } else if (option == "--csv") {
+      if (value.empty()) Usage("empty file name after --csv");
+      settings.csv = value;
     } else {
       Usage("unknown option " + option);
     }
@@ -204,6 +212,56 @@
   std::printf("%s%s\n", m.ok() ? "" : "  FAILED: ", m.failure.c_str());
   std::fflush(stdout);
 }
+
+// ---- the results file --------------------------------------------------------------
+
+// The text as one CSV cell: in double quotes, its own quotes doubled.
+std::string Quoted(const std::string& text) {
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + '"';
+}
+
+// The measures as a CSV file, each row written out at once, so that a bench
+// cut short keeps the rows it has. Without a path it does nothing.
+class ResultsFile {
+ public:
+  // Replaces the file; ends the bench when it cannot be written.
+  explicit ResultsFile(const fs::path& path) : path_(path) {
+    if (path_.empty()) return;
+    file_.open(path_);
+    file_ << "output,deck,slides,seconds,pages,peak_kib,closest_call_ms,closest_call_limit_s,failure\n"
+          << std::fixed << std::flush;
+    file_.precision(3);
+    if (!file_) {
+      std::fprintf(stderr, "bench_convert: cannot write %s\n", path_.c_str());
+      std::exit(2);
+    }
+  }
+
+  // `output` is the command line's name of the output type, or "soffice".
+  void add(const std::string& output, const Deck& deck, const Measure& m) {
+    if (!file_.is_open()) return;
+    file_ << output << ',' << deck.name << ',' << deck.slides << ',' << m.seconds << ',' << m.pages << ','
+          << m.peakKiB << ',';
+    // Without a limit no office call was timed: both cells stay empty.
+    if (m.closestCall.limit.count() > 0)
+      file_ << m.closestCall.took.count() << ',' << m.closestCall.limit.count();
+    else
+      file_ << ',';
+    file_ << ',' << Quoted(m.failure) << '\n' << std::flush;
+    if (file_) return;
+    std::fprintf(stderr, "bench_convert: writing %s failed; later results are missing from it\n", path_.c_str());
+    file_.close();
+  }
+
+ private:
+  fs::path path_;
+  std::ofstream file_;
+};
 
 // ---- figures ---------------------------------------------------------------------
 
@@ -284,6 +342,7 @@
 
 int main(int argc, char** argv) {
   const Settings settings = ParseArguments(argc, argv);
+  ResultsFile results(settings.csv);  // before the work, so that a bad path costs none
   BuildLargeDecks(settings);
   const fs::path scratch = fs::temp_directory_path() / ("pelvantz-bench-" + std::to_string(getpid()));
   const std::vector<fs::path> decks = CopyDecks(settings, scratch / "decks");
@@ -300,6 +359,7 @@
   for (size_t i = 0; i < decks.size(); ++i) {
     soffice.push_back(ConvertWithSoffice(decks[i], scratch / "soffice-out", profile, stress.pid()));
     PrintMeasure("soffice --convert-to pdf", names[i], soffice.back());
+    results.add("soffice", settings.decks[i], soffice.back());
   }
 
   OursBatch batch(settings.appFolder, stress.pid());
@@ -307,6 +367,7 @@
   for (const auto& output : settings.outputs) {
     ours[output.key] = batch.run(decks, scratch / ("out-" + output.key), output, [&](size_t i, const Measure& m) {
       PrintMeasure(output.label, names[i], m, &soffice[i]);
+      results.add(output.key, settings.decks[i], m);
     });
   }
 
